The UID in the device info record travels behind a single length byte, so at most 255 bytes of UTF-8 fit. The encoder hands over the whole UID whatever its size, and a longer one has no form that this field can carry. We want a record with an overlong UID to still encode to a payload that the decoder accepts, with as much of the start of the UID as fits and no character split in the middle. UIDs that fit must encode exactly as before. This matters because one long text should not cost the reader the rest of the device information.

The info encoder converts `strUid` to UTF-8 and passes every byte of the buffer to `CPayloadWriter::Text`. That helper is declared as a length byte followed by at most 255 bytes. The encoder takes its length from the buffer in bytes, which is the right unit, but it never compares that length with what the length byte can express. `strUid` is an ordinary `wxString`, so nothing in its type keeps it short.

What happens to a longer text today depends on how `Text` treats a size above its documented range, which I still have to check. If it writes all the bytes behind a wrapped length, the decoder finds bytes left over and `AtEnd` refuses the payload. If it cuts at byte 255, ASCII survives, but a multi-byte character across that point is left incomplete, and the decoder is deliberately strict about UTF-8. In both cases the numeric fields before the UID are lost with it, because the decoder refuses the payload as a whole.

Take a UID of 254 letters `A` followed by `é`. Its UTF-8 form has 256 bytes, with the two bytes of `é` at offsets 254 and 255. The present lines pass all 256 bytes to `Text`. With the new lines the first byte beyond the limit is at offset 255, and it is a continuation byte, so the end moves back to 254. The byte there is the lead byte of `é`, so the search stops and the 254 letters are sent. A UID of 300 letters `A` keeps its first 255, because the byte at offset 255 already starts a character.

I want the shortening in the encoder and not in `Text`. The helper takes a vector of bytes and is shared by whatever else writes text into payloads, where quietly losing the tail could be wrong. Here the record has a fixed layout and the UID is one descriptive field among many, so a shortened UID is better than an unusable record. Widening the length field is no alternative, since it would change the format that existing readers expect.

Returning an empty vector for an overlong UID would also be possible, but callers would then need to know that an empty result means failure, and the declared interface says nothing of the kind. Counting characters of the `wxString` and cutting there is no better: the byte size of a character varies, so the count would have to be found by trial. In UTF-8 the boundary is easy to find, because continuation bytes all have the bit pattern `10xxxxxx` and a character has at most three of them.

The boundary cases follow from looking at the first byte that is left out. A text of exactly 255 bytes returns early and is sent whole, and so does an empty one. For 86 copies of `€`, which take 258 bytes, the byte at offset 255 is a lead byte, so 85 complete characters remain. For 64 four-byte characters, which take 256 bytes, the end moves back from 255 to 252 and 63 remain. The loop also stops at zero, so it cannot run off the front of the buffer even if the bytes are not proper UTF-8.

The cost is that a shortened UID looks like any other when it is read. Two long UIDs that differ only near the end can become equal, and the payload has no place for a mark. I state this in the comments on both the encoding and the decoding side, since the opening comment describes the two as mirror images. The decoder's logic needs no change, because the shortened text is a normal length-prefixed field.

A test should encode a record, decode it and compare the UID for lengths of 255 and 256 bytes, with ASCII and with a character of two, three and four bytes across the limit. It should also compare a numeric field such as `nIpAddress`, to show that the rest of the record arrives. `AnswerTextTest.cpp` already encodes an info record and decodes it again, so such cases probably fit there.

@@ -3,11 +3,41 @@
  * encoder and its decoder name the same fields in the same order and widths, so a change on one
  * side must be made on the other. The decoders fill a local record and copy it out after the whole
  * payload has been accepted, so a refused payload leaves the caller's record as it was.
+ *
+ * The UID is the one field that may not come back whole: its length travels in one byte, so the
+ * encoder shortens a longer UID to the characters that fit.
  */
 #include "platform/link/WireRecords.h"
 
 #include "platform/base/UnicodeText.h"
 #include "platform/link/ProgramPortFrame.h"
+
+namespace {
+
+// The most UTF-8 bytes that the length byte in front of the UID can announce.
+constexpr std::size_t kMaxUidBytes = 255;
+
+// How many bytes at the start of `utf8` can be kept so that they are at most `limit` and end with
+// a whole character.
+std::size_t WholeCharacterBytes(const char* utf8, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  // utf8[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+  // split a character, so that character is left out from its lead byte on.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The UID as it goes into the payload. A shortened UID is still well-formed UTF-8, which the
+// decoder insists on; long UIDs that differ only in the part left out become equal.
+std::vector<uint8_t> UidPayloadBytes(const wxString& uid) {
+  // The length is taken from the UTF-8 buffer, in bytes, not from the string in characters.
+  const wxScopedCharBuffer utf8 = uid.utf8_str();
+  const std::size_t kept = WholeCharacterBytes(utf8.data(), utf8.length(), kMaxUidBytes);
+  return std::vector<uint8_t>(utf8.data(), utf8.data() + kept);
+}
+
+}  // namespace
 
 std::vector<uint8_t> g_fEncodeZRDInfo(const tagZRDInfo& info) {
   CPayloadWriter w;
@@ -20,9 +50,8 @@
   w.U8(info.nAnalogOutputs).U8(info.nAnalogInputs).U16(info.nPort1);
   for (uint16_t m : info.commModules) w.U16(m);
   w.U16(info.nPort2).U16(info.nPort3).U32(info.nIpAddress).U8(info.nReserved2);
-  // The length is taken from the UTF-8 buffer, in bytes, not from the string in characters.
-  const wxScopedCharBuffer uid = info.strUid.utf8_str();
-  w.Text(std::vector<uint8_t>(uid.data(), uid.data() + uid.length()));
+  // An overlong UID is shortened, so that it does not cost the reader the fields before it.
+  w.Text(UidPayloadBytes(info.strUid));
   return w.Data();
 }
 
@@ -43,6 +72,7 @@
   ok = ok && r.U16(&info.nPort2) && r.U16(&info.nPort3) && r.U32(&info.nIpAddress) &&
        r.U8(&info.nReserved2);
   std::vector<uint8_t> uid;
+  // A UID that the encoder shortened reads like any other: the payload has no mark for it.
   // AtEnd refuses bytes left over after the UID, so a longer record is not taken for this one.
   ok = ok && r.Text(&uid) && r.AtEnd();
   if (!ok) return false;
